The automatic shard step that runs before each Nostr announcement works from a copy of the storage configuration taken before the plan is made. If the user switches the storage role off in the meantime, the node still announces storage figures. If the capacity or the shards change in the meantime, the outdated plan overwrites the newer shards in memory, and the old capacity is announced.

The announced figures, and the shards put into memory, should rest on the configuration as it stands once the plan is ready. A role switched off by then should give no storage figures.

`apply_auto_shard_change` copies the configuration into `current`, fills `info` from that copy and then awaits `apply_vessa_auto_shard`. The shared lock is deliberately free during that wait, so any other task may change the configuration. After the wait, the code compares the plan only with `current`, never with the live record. When the two differ, it takes the lock and writes `shard_bits` and `shard_prefixes` without looking at what the record holds by then. When they do not differ, it does not take the lock at all.

Two things go wrong. The live `enabled` flag is not read after the plan, so a role switched off during the wait still yields storage figures, and the caller passes them on as tags of the event. A capacity change is also missed. The plan helper is used when the capacity changes too, and its callers update memory from the plan they receive. Another task can therefore put a newer capacity and newer shards into the record while this step waits, and this step then replaces those shards with a plan made for the old capacity.

Take a copy with capacity 100, bits 4 and prefixes ["a"]. During the wait, a settings command puts capacity 10, bits 8 and prefixes ["3c"] into the record, and the plan for 100 comes back with bits 3 and prefixes ["5"]. Under the present lines the record ends with capacity 10 but bits 3 and ["5"], and `info` carries capacity 100 with bits 3. Under the new lines the second lock shows that the record no longer matches the copy, so nothing is written and the step runs again from capacity 10. The second run announces capacity 10 with the shards planned for it. In the second example, the same copy is taken and only `enabled` turns false during the wait. Today the figures are announced anyway, whereas the new lines return `std::nullopt`.

Holding the lock across the plan would also close the gap, but the existing code avoids that so that other users of the configuration are not kept waiting. It would probably deadlock as well, because the plan helper copies the current prefixes from the shared state under a lock of its own. Checking after the wait keeps the lock scopes short.

When the figures have changed, I could drop the plan and announce whatever the record holds. However, `apply_vessa_auto_shard` has already stored its result, so the settings could keep shards planned for the old capacity until a later announcement. Starting again plans from the new figures and stores that result over the outdated one. The restart has to happen after the lock scope ends, because the new run takes the same lock, so the scope only sets a flag. A further restart needs another change from outside during the next plan, so the repetition ends as soon as the configuration stays still for one plan.

The comparison covers capacity, bits and prefixes, because those are the figures the plan rests on. Prefix order counts, as it already does in the comparison between plan and copy. Other fields do not trigger a restart, and they are still preserved because only the two planned fields are assigned. If the plan fails and the figures are unchanged, memory is left alone and the existing warning is logged. If the plan fails and the figures have changed, the failure says nothing about the current configuration, so the step starts again without that warning.

If the role is switched off during the wait, the settings may already hold the new plan while memory keeps its previous shards. I accept this, because switching the role on runs the planner again. The lock is now also taken when the plan changes nothing, which costs one short acquisition per announcement.

A test should change the record while the plan is suspended. Clearing `enabled` must give no figures and leave the shards in memory untouched. Changing the capacity must give the new capacity, with the result, the memory and the stored settings agreeing on the shards. The existing cases without interference should keep their results, including the one where the store refuses the plan.

@@ -3,7 +3,9 @@
  * or in an endless loop. The role comes from the NAT status, the storage figures from the shard
  * plan, and the addresses from the network task. The shard step runs before the publish because
  * the figures it returns become tags of that event. The shared storage configuration is locked in
- * two short scopes and is free while the plan is made and stored.
+ * two short scopes and is free while the plan is made and stored. The second scope therefore checks
+ * that the role is still on and that the figures behind the plan still hold; when the figures have
+ * changed, the step starts again from the new ones.
  */
 #include "desktop/src/nostr/announce.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 constexpr const char* kShardLog = "quillbeam_desktop::vessa";
+
+// Whether two states of the configuration agree in the figures a shard plan rests on. The order of
+// the prefixes counts.
+bool same_plan_basis(const core::vessa::VessaConfig& a, const core::vessa::VessaConfig& b) {
+  return a.capacity_gb == b.capacity_gb && a.shard_bits == b.shard_bits &&
+         a.shard_prefixes == b.shard_prefixes;
+}
 }  // namespace
 
 // The NAT text is copied out first, so the volunteer check with its store access works on a copy
@@ -46,18 +55,27 @@
                          .capacity_gb = current.capacity_gb,
                          .shard_bits = current.shard_bits};
   auto plan = co_await apply_vessa_auto_shard(state, current.capacity_gb);
+  bool outdated = false;
+  {
+    auto cfg = co_await state.vessa_config->lock();
+    // Switched off while the plan ran: there is no storage role left to announce.
+    if (!cfg->enabled) co_return std::nullopt;
+    outdated = !same_plan_basis(*cfg, current);
+    // Only the two planned fields are written, so a change made to another field while the plan
+    // ran is kept.
+    if (plan && !outdated) {
+      cfg->shard_bits = plan->shard_bits;
+      cfg->shard_prefixes = plan->shard_prefixes;
+    }
+  }
+  // The new run takes the lock itself, so it starts only after the block above has released it. Its
+  // plan is stored over the outdated one.
+  if (outdated) co_return co_await apply_auto_shard_change(state);
   if (!plan) {
     // Memory keeps the shards the store still has; they are what is announced.
     log::warn(kShardLog, "[VESSA] auto-shard change not stored, keeping bits {} prefixes {}: {}",
               current.shard_bits, current.shard_prefixes, plan.error());
   } else if (plan->shard_bits != current.shard_bits || plan->shard_prefixes != current.shard_prefixes) {
-    {
-      // Only the two planned fields are written, so a change made to another field while the plan
-      // ran is kept.
-      auto cfg = co_await state.vessa_config->lock();
-      cfg->shard_bits = plan->shard_bits;
-      cfg->shard_prefixes = plan->shard_prefixes;
-    }
     log::info(kShardLog, "[VESSA] auto-shard cambió: bits {} → {}, prefixes {} → {}", current.shard_bits,
               plan->shard_bits, current.shard_prefixes, plan->shard_prefixes);
     info.shard_bits = plan->shard_bits;
